The self-replacement tests check the ending of other copies only as a side effect of one long scenario. That scenario accepts any exit of the old file's second copy as proof that it was ended. `TerminateOtherCopies` needs direct tests for a full path and for a bare file name, covering its count and which processes survive. The long scenario should also require that the second copy was killed. In addition, lingering helper copies must not outlive a test that stops early, because today a failed assertion can leave them running for up to a minute.

The long replacement scenario starts two helper programs that stay alive for `STUB_LINGER` milliseconds, set to 60000. One runs the old file and must be ended, and the other runs a file of the same name in another folder and must survive. These two processes are the scenario's only evidence about which copies get ended, and I see two weaknesses in how it handles them, plus a gap in what it covers.

The first weakness is the evidence itself. For the copy that must end, the test waits up to 10000 ms and compares only the status with `WaitStatus::Exited`. That status says the process is gone, but not why. A helper that runs out its 60000 ms and returns by itself gives the same status as one that was killed. The comment above the check says that the copy is ended, which is a stronger statement than the check proves.

The second weakness is clean-up. The surviving copy is terminated by the last two statements of the test, so this happens only if execution gets that far. Right after the two starts there are two `ASSERT_GT` checks, and a failed `ASSERT` returns from the test body at once. Nothing then stops a helper that is already running.

A concrete case shows this. Suppose the first start gives pid 500 and the second start fails and gives -1. Today `ASSERT_GT(elsewhereCopy, 0)` fails, the body returns, and process 500 stays alive for the rest of its 60000 ms. With the fixture owning the helpers, 500 is recorded when it starts, the same assertion still fails, and `TearDown` kills and reaps 500 before the next test begins.

The gap is the function behind this behaviour. `TerminateOtherCopies` has a contract of its own: a full path selects the processes that run that file, a bare file name compares names only, and the return value is how many were ended. The long scenario uses a full path and sees only the effect on two processes. Neither the count nor the bare-name rule follows from what it checks there, so both deserve direct tests.

I put the helpers' lifetime into the fixture, because `TearDown` also runs after a failed `ASSERT` in the body. `StartLingering` starts a copy with one argument and remembers its pid. The alternative is a clean-up block in each test, but that repeats the present problem: every early return would have to reach it. The new tests start four and three helpers, so shared ownership pays off immediately.

Ownership by pid has one trap. Once a child has been reaped, the system may give its pid to an unrelated process, and a later `Terminate` on the remembered number could hit that process. For this reason `WaitForCopy` forgets the pid whenever the wait ends with anything but `TimedOut`. After a time-out the child is still ours and not yet reaped, so it stays in the set and `TearDown` handles it. A `std::set<int>` makes the removal a plain `erase(pid)`.

For the evidence, I use the exit code that `Wait` already reports. It is 128 plus the signal number for a killed child, and the copies are ended with `SIGKILL`, so the expected value is 137. A helper that simply finishes with exit code 0 passes today, because its status is `Exited`. With the additional comparison it fails, because 0 is not 137. I keep the status check beside it, so nothing that is checked now gets lost.

The surviving copy needs care as well. A child that was killed but not yet collected still has an entry in the process table, and I would have to check how `IsRunning` treats such an entry. A wait on our own child avoids the question: it collects the child if it has ended, and it reports `TimedOut` if it is alive. I therefore add a 100 ms wait that must time out and leave the `IsRunning` check in place. The copies that should die are waited for first, which gives a wrongly killed one more time to show up.

The path test uses four processes: two that run the target file, one that runs a file of the same name in another folder, and one that runs a differently named file but has the target path as its argument. Calling `TerminateOtherCopies` with the full path must return 2 and kill the first two with exit code 137. The other two must still be alive. The last process matters because an implementation that searched command lines instead of executables would end it by mistake.

The bare-name test pins down the opposite rule. Two files share a name in two folders, and a third file beside the first has another name. Passing only the shared name must return 2 and kill both copies despite their different folders, while the third keeps running. Together, the two tests show that the same-named copy in another folder survives a call with a path and dies on a call with a bare name.

Exact counts are sensitive to what else runs on the machine. Tests here can run in parallel, and a bare name matches every process of this user with that name, including helpers of another test process. A fixed name would make the count unstable and, worse, could kill another test's helper. I therefore build the names from a short word and `getpid()`. They also stay short, which is prudent because Linux truncates a process's command name to 15 characters.

Both new tests finish with a second identical call that must return 0. It checks that a call with nothing left to end reports exactly that. The order is important here: the killed children have to be reaped first, since an uncollected child whose executable cannot be read may count as a match by name. `WaitForCopy` has already collected them by then, so the second call sees only the survivors.

I leave `FinishReplace` out of the direct tests. It moves the running executable over its target, so calling it in the test process would move the test program itself, and a separate helper process is the right place for it. The only additional includes are `<signal.h>` for `SIGKILL` and `<set>` for the remembered pids. No production code has to change, because the new expectations restate what `TerminateOtherCopies` and `Wait` already promise.

@@ -1,10 +1,12 @@
 // Self-replacement: a fetched copy replaces the program at its old place,
 // ends the other copies of that file (and only those), and starts again.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +61,36 @@
 class SelfReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override { orvo::test::ResetTestEnvironment(); }
+
+    // Runs after a failed ASSERT too, so no lingering copy outlives its test.
+    void TearDown() override {
+        for (const int pid : lingering_) {
+            orvo::process::Terminate(pid);
+            orvo::process::Wait(pid, 10000);
+        }
+    }
+
+    // Starts the program at `path` with one argument; it stays alive for the STUB_LINGER time (in
+    // milliseconds) unless something ends it. Returns its pid, not above 0 when the start failed.
+    int StartLingering(const std::string& path, const std::string& argument) {
+        orvo::process::StartOptions linger;
+        linger.argv = {path, argument};
+        linger.environment = {{"STUB_LINGER", "60000"}};
+        const int pid = orvo::process::Start(linger).pid;
+        if (pid > 0) lingering_.insert(pid);
+        return pid;
+    }
+
+    // Waits for a copy made by StartLingering. Once it has been reaped its pid may go to an
+    // unrelated process, so TearDown must no longer touch it.
+    orvo::process::WaitResult WaitForCopy(int pid, int timeoutMs) {
+        const auto result = orvo::process::Wait(pid, timeoutMs);
+        if (result.status != orvo::process::WaitStatus::TimedOut) lingering_.erase(pid);
+        return result;
+    }
+
+private:
+    std::set<int> lingering_;
 };
 
 // The relaunch argv leads with the new copy, the path to replace and the pid to wait for, then
@@ -99,15 +131,11 @@
 
     // Another copy of the old file, which must end, and a copy of the same
     // name at another place, which must not.
-    orvo::process::StartOptions linger;
-    linger.environment = {{"STUB_LINGER", "60000"}};
-    linger.argv = {oldPath, "other"};
     // STUB_LINGER keeps these two copies running, so when the check runs they are still alive
     // unless something ended them; they are started before the old program so they already exist
     // when it replaces its file.
-    const int otherCopy = orvo::process::Start(linger).pid;
-    linger.argv = {elsewhere + "/kelvor", "elsewhere"};
-    const int elsewhereCopy = orvo::process::Start(linger).pid;
+    const int otherCopy = StartLingering(oldPath, "other");
+    const int elsewhereCopy = StartLingering(elsewhere + "/kelvor", "elsewhere");
     ASSERT_GT(otherCopy, 0);
     ASSERT_GT(elsewhereCopy, 0);
 
@@ -148,11 +176,13 @@
     EXPECT_EQ(ReadFile(oldPath), newBytes);
     EXPECT_FALSE(FileExists(fetched));
     // Only the copy running from `oldPath` is ended; the same-named program in another folder
-    // keeps running, and is then stopped so it does not outlive the test.
-    EXPECT_EQ(orvo::process::Wait(otherCopy, 10000).status, orvo::process::WaitStatus::Exited);
+    // keeps running until TearDown stops it. The exit code tells a killed copy from one that
+    // finished by itself.
+    const auto ended = WaitForCopy(otherCopy, 10000);
+    EXPECT_EQ(ended.status, orvo::process::WaitStatus::Exited);
+    EXPECT_EQ(ended.exitCode, 128 + SIGKILL);
     EXPECT_TRUE(orvo::process::IsRunning(elsewhereCopy));
-    orvo::process::Terminate(elsewhereCopy);
-    orvo::process::Wait(elsewhereCopy, 10000);
+    EXPECT_EQ(WaitForCopy(elsewhereCopy, 100).status, orvo::process::WaitStatus::TimedOut);
 }
 
 // The expected digest comes from unrelated text, so it cannot match the fetched file; the record
@@ -176,6 +206,49 @@
     const auto lines = ReadRecord(record);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], (std::vector<std::string>{"relaunch", "mismatch"}));
+}
+
+// A path selects processes by the file they run, not by a shared name and not by an argument that
+// equals the path. The names carry our pid, so copies of tests running in parallel do not count.
+TEST_F(SelfReplaceTest, PathEndsEveryCopyOfThatFileAndNoOther) {
+    const std::string name = "twin-" + std::to_string(getpid());
+    const std::string folder = orvo::test::MakeTempFolder("here");
+    const std::string path = folder + "/" + name;
+    const std::string sameName = orvo::test::MakeTempFolder("there") + "/" + name;
+    const std::string otherName = folder + "/kept-" + std::to_string(getpid());
+    for (const auto& program : {path, sameName, otherName}) CopyProgram(program);
+    const int first = StartLingering(path, "first");
+    const int second = StartLingering(path, "second");
+    const int twin = StartLingering(sameName, "twin");
+    const int bystander = StartLingering(otherName, path);
+    for (const int pid : {first, second, twin, bystander}) ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(TerminateOtherCopies(path), 2);
+    for (const int pid : {first, second}) EXPECT_EQ(WaitForCopy(pid, 10000).exitCode, 128 + SIGKILL);
+    for (const int pid : {twin, bystander}) {
+        EXPECT_EQ(WaitForCopy(pid, 100).status, orvo::process::WaitStatus::TimedOut);
+    }
+    // The ended copies are reaped by now, so nothing is left to end.
+    EXPECT_EQ(TerminateOtherCopies(path), 0);
+}
+
+// A bare file name ends the copies of that name in whatever folder they lie.
+TEST_F(SelfReplaceTest, BareNameEndsCopiesInEveryFolder) {
+    const std::string name = "bare-" + std::to_string(getpid());
+    const std::string folder = orvo::test::MakeTempFolder("here");
+    const std::string path = folder + "/" + name;
+    const std::string sameName = orvo::test::MakeTempFolder("there") + "/" + name;
+    const std::string otherName = folder + "/kept-" + std::to_string(getpid());
+    for (const auto& program : {path, sameName, otherName}) CopyProgram(program);
+    const int here = StartLingering(path, "here");
+    const int there = StartLingering(sameName, "there");
+    const int bystander = StartLingering(otherName, "bystander");
+    for (const int pid : {here, there, bystander}) ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(TerminateOtherCopies(name), 2);
+    for (const int pid : {here, there}) EXPECT_EQ(WaitForCopy(pid, 10000).exitCode, 128 + SIGKILL);
+    EXPECT_EQ(WaitForCopy(bystander, 100).status, orvo::process::WaitStatus::TimedOut);
+    EXPECT_EQ(TerminateOtherCopies(name), 0);
 }
 
 TEST_F(SelfReplaceTest, MoveReplacesTargetWholeOrLeavesBothAlone) {
